`RegularFile::problem()` can name the wrong cause. After a failed `readAll` on an open file it gives the text for error 0, so the user sees "Success" as the reason. A socket opened for reading gets the system's ENXIO text and is not counted as irregular. A file whose type cannot be determined is called "not a regular file", for reading and for writing. In these cases users should see the real cause, and `irregular()` should agree with it. A failed read must not make an existing file count as missing, and `errno` must still be usable after it.

`problem()` has two sources: the `notRegular` flag and the errno kept in `openError`. The constructor sets `openError` only when `::open` fails, and `readAll` returns false on a read error without recording anything. After a successful open followed by a failed read, `openError` is therefore still 0, and `problem()` returns `std::strerror(0)`, which is "Success" on Linux. This matters in practice, because the signal list code prints `in.problem()` for a failed `readAll` just as it does for a failed open.

The two open paths also disagree about what counts as irregular. `openRegularForWriting` translates ENXIO to "not a regular file", and its comment explains that a socket or a device without a driver gives that errno. The constructor stores ENXIO like any other error and leaves `notRegular` false, although the header says that `irregular()` covers a socket. In the other direction, both functions combine a failing `::fstat` with a failing `S_ISREG`. An I/O error while determining the type is thus reported as a statement about the type, and the real errno is lost.

I want one place that decides what an open descriptor is, so I put the `fstat` check into a file-local `regularFileError`. It returns 0 for a regular file, the errno of `fstat` if that call fails, and ENXIO for any other kind of file. ENXIO is a natural choice because `open` already uses it for a socket. Both callers can then take either the errno of `open` or the result of the check and treat the two alike. A separate enum would also work, but both functions would then have to map it back to an errno and a text.

For the read error I reuse `openError` instead of adding a member, since the class declaration stays as it is. The name becomes slightly narrow, so a comment in `problem()` says what the value can now hold. Leaving it to callers to consult `errno` is the alternative, and the VSD loader already does that with `std::strerror(errno)` when the file is ok. That puts the burden on every caller, while `problem()` is documented as the reason why the file cannot be read. Copying `errno` does not change it, so the VSD loader still gets the same value.

Reusing the member has one danger. `missing()` only compares `openError` with ENOENT, and its header comment tells callers that they may create the file. Some network or user-space file systems could probably return ENOENT from a read, and an existing file would then look absent. I therefore make `missing()` require that no descriptor is held. After a failed open the descriptor is -1, so an absent path still counts as missing.

The opposite case is `readAll` on an object that never opened. `::read` on -1 fails with EBADF, which would overwrite a useful reason such as "Permission denied". I record the errno only when `descriptor` is at least 0, so the reason for the failed open survives.

Two inputs show the difference. For a socket opened for reading, `openError` is ENXIO today, `notRegular` is false and the text on Linux is "No such device or address"; afterwards `notRegular` is true and the text is "not a regular file". For a file that opens but whose read fails with EIO, the text is "Success" today and "Input/output error" afterwards, and `missing()` is false in both versions.

A test can bind a Unix socket in a temporary directory, then expect `irregular()` to be true, `missing()` to be false and the text "not a regular file". It can also call `readAll` on an absent path and check that `missing()` stays true. A read error on an open file is harder to provoke portably; closing the number returned by `fd()` behind the object's back gives EBADF, but the destructor then closes that number again. Failing `fstat` probably needs fault injection, so I would leave that case to review.

@@ -9,19 +9,31 @@
 
 namespace vistra {
 
+namespace {
+
+// Why the open descriptor cannot be used as a regular file: 0 if it can, the errno of
+// fstat if its type cannot be determined, and ENXIO for a directory, FIFO or device. That
+// is what open() itself gives for a socket, so callers treat ENXIO as "not regular".
+int regularFileError(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : ENXIO;
+}
+
+} // namespace
+
 RegularFile::RegularFile(const std::string& path, bool followLinks)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd =
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        openError = errno;
-        return;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        notRegular = true;
-        ::close(fd);
+    openError = fd < 0 ? errno : regularFileError(fd);
+    if (openError != 0) {
+        notRegular = openError == ENXIO;
+        if (fd >= 0)
+            ::close(fd);
         return;
     }
     // Reads of a regular file never block anyway; the flag goes for the callers' sake.
@@ -37,12 +49,14 @@
         ::close(descriptor);
 }
 
-bool RegularFile::missing() const { return openError == ENOENT; }
+// A file that is open exists, whatever error a later read gave.
+bool RegularFile::missing() const { return descriptor < 0 && openError == ENOENT; }
 
 std::string RegularFile::problem() const
 {
     if (notRegular)
         return "not a regular file";
+    // The errno of the failed open, type check or read.
     return std::strerror(openError);
 }
 
@@ -74,6 +88,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // For problem(). If the file was never opened, the reason for that is kept.
+            if (descriptor >= 0)
+                openError = errno;
             return false;
         }
         content.append(buffer, static_cast<std::size_t>(n));
@@ -88,14 +105,11 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW),
                           createMode);
-    if (fd < 0) {
-        problem = errno == ENXIO ? kNotRegular : std::strerror(errno);
-        return -1;
-    }
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = kNotRegular;
-        ::close(fd);
+    const int error = fd < 0 ? errno : regularFileError(fd);
+    if (error != 0) {
+        problem = error == ENXIO ? kNotRegular : std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
